An error code that has no wording of its own falls back to the generic message, and the code is then the only clue to what failed. Today that clue can get lost. A report made without a caller's text does not carry the code, so two different unlisted failures look like the same alert. A long generic text can cut the code short or drop it. Four-character codes appear as long decimal numbers. The code should reach the report, survive the length limit, and be spelled as ExceptionCode spells it. Listed codes, message numbers and callers' own texts should stay as they are.

The generic entry of string list 700 exists for codes that the table does not list, and its one useful piece of information is the code in brackets. I see three points in this file where that information is lost or hard to read: when the report is filled in, when the text is cut to 255 characters, and when the code is turned into text. They share one purpose, so I want to fix them together.

The report is the most serious of the three. For a system code, PostReport sets listID to kOSErrorList and messageIndex to whatever GetOSErrorMessage returns, while the finished message goes only into scratch. SErrorReport has no field for the code, and report.text is simply the caller's text, which is empty for a plain ReportError. The reason comes from error.Context(), which is also empty when the caller passes only a number. The receiver therefore learns that entry 1 of list 700 applies, but not for which code.

Take ReportError(-9999) followed by ReportError(-8888), neither of which is listed. Under the present lines both reports have listID 700, messageIndex 1, the same alert type and notification fields, and an empty text. The periodical in the interface kit compares waiting reports with ShowsSameAs, which ignores only the reason, so it takes these two for the same alert. The second failure is then probably never shown on its own, and the alert for the first probably shows the generic words without a number.

With the new lines, the first report's text is the generic message ending in " (-9999)" and the second one's ends in " (-8888)". They no longer compare as equal, while two reports of -9999 with the same alert type still do, so repeated failures can still be merged. The declaration of SErrorReport describes text as the wording the alert uses in place of the list entry, so the receiver should need no change to show it.

I considered putting the code into SErrorReport as a separate field. That would change a type that other files share, and the receiver would have to learn to format the code, although this file already does that. I also considered decoding scratch back into a QString, but scratch is a Str255 in Mac Roman, so any character outside that encoding would already be lost. It is better to take the QString from GetOSErrorMessageText once, encode it into scratch as before, and use the same QString for the report.

The finished message goes into the report only when the entry is the generic one and the caller supplied no text. A listed code such as -43 is fully described by its entry, so its report keeps an empty text and the list lookup still applies. When ReportErrorWithText passes text that names a file or address, that text was chosen for the alert and must reach it unaltered, even if the code is unlisted. A message number takes the other branch, which neither touches scratch nor fills in a text.

The second weakness is in FormatOSErrorText. It appends the bracketed code to the words and then takes the left 255 characters of the whole, so whatever does not fit is taken from the code first. With a generic text of 250 characters and the code -9999, the present result ends in " (-99", which is worse than no number because it reads like a different code. With a text of 255 characters or more, the code is missing altogether.

The limit itself has to stay, because the same text is stored in a Str255. What should change is which part gives way. I build the bracketed code first and cut the words to the space that remains. For -9999 the bracketed part is 8 characters long, so the 250-character text is cut to 247 and the result is exactly 255 characters ending in " (-9999)". A short text gives the same result as today: "Unknown error" with -42 is still "Unknown error (-42)". Entries other than the generic one are still only cut at 255.

The third weakness is the spelling. The framework throws four-character codes as well as numbers, and the present lines format every code as a decimal. An unlisted 'abcd' therefore appears as 1633837924, which nobody would recognise and which does not match the quoted form that ExceptionCode uses in what(). ExceptionCode::CodeText already makes this distinction: four printable characters in quotes, otherwise the signed decimal number. Using it gives " ('abcd')" and leaves ordinary negative codes and small positive ones in decimal. The same function serves every caller of FormatOSErrorText, so the spelling also changes in messages built outside a report, which is what I want.

To keep PostReport readable, I move the filling in of the report into a function of its own, MakeReport. PostReport then decides whether there is anything to say, logs the error, and hands the report over. The user-cancel check and LogError still come before the report is built, and scratch is still filled when no poster is installed, because the report is made before Poster() is tested. The comment above the table says that the generic entry shows the number, so it needs to say code instead.

Tests should install a poster that collects reports and check that two different unlisted codes give reports for which ShowsSameAs is false, while the same code reported twice gives true. They should also check that a listed code leaves text empty, and that ReportErrorWithText with an unlisted code delivers exactly the text it was given.

For the formatting, a test should pass a 250-character text and a 300-character text with entry 1 and -9999, and expect a length of 255 and the ending " (-9999)" in both cases. Another should expect 'abcd' in quotes. One more with an entry other than 1 and a long text would confirm that the plain cut at 255 remains and that no code is appended there.

@@ -16,8 +16,10 @@
 constexpr SInt16 kNotificationList = 128;
 constexpr SInt16 kNotificationIndex = 1;
 constexpr SInt16 kGenericEntry = 1;
-
-// Entries of list 700 by code; any other code is the generic entry, which shows the number.
+constexpr int kMaxErrorTextLength = 255; // what a Str255 holds
+
+// Entries of list 700 by code; any other code is the generic entry, which shows the code
+// itself.
 struct OSErrorEntry {
     SInt32 code;
     SInt16 entry;
@@ -100,6 +102,13 @@
     {OSStatus(0x80008002), 81}, // an operation the picture routines lack
 };
 
+// What the generic entry's words are followed by, the code spelled as ExceptionCode
+// spells it: " (-9999)" for a number, " ('abcd')" for a four-character code.
+QString GenericCodeSuffix(SInt32 code)
+{
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(ExceptionCode::CodeText(code)));
+}
+
 ErrorNotificationPoster& Poster()
 {
     static ErrorNotificationPoster poster;
@@ -124,10 +133,12 @@
 
 QString FormatOSErrorText(const QString& entryText, SInt16 index, SInt32 code)
 {
-    QString text = entryText;
-    if (index == kGenericEntry)
-        text += QStringLiteral(" (%1)").arg(code);
-    return text.left(255);
+    if (index != kGenericEntry)
+        return entryText.left(kMaxErrorTextLength);
+    // Where both do not fit, the words give way: the code is all that tells one unlisted
+    // failure from another, and half a number would name a different one.
+    const QString suffix = GenericCodeSuffix(code);
+    return entryText.left(kMaxErrorTextLength - suffix.size()) + suffix;
 }
 
 QString GetOSErrorMessageText(SInt32 code, SInt16* outIndex)
@@ -165,20 +176,25 @@
 }
 
 namespace {
-void PostReport(Str255& scratch, const ExceptionCode& error, SInt16 alertType, const QString& text)
+// The report the error manager gets for `error`. `scratch` receives the message of a
+// system code; a message number leaves it as it was.
+SErrorReport MakeReport(Str255& scratch, const ExceptionCode& error, SInt16 alertType, const QString& text)
 {
     const SInt32 code = error.Code();
-    // A cancel, whether ours or the system's, is the user's own doing: nothing to say.
-    if (IsUserCancelCode(code))
-        return;
-    LogError(error);
     SErrorReport report;
+    report.text = text;
     if (IsMessageNumber(code)) {
         report.listID = kMessageList;
         report.messageIndex = SInt16(code - kMessageNumberBase);
     } else {
+        const QString message = GetOSErrorMessageText(code, &report.messageIndex);
+        QStringToPString(message, scratch);
         report.listID = kOSErrorList;
-        report.messageIndex = GetOSErrorMessage(scratch, code);
+        // All unlisted codes share the generic entry, so list and entry cannot say which
+        // code it was: the report carries the finished message, unless the caller has
+        // words of its own for the alert.
+        if (report.messageIndex == kGenericEntry && text.isEmpty())
+            report.text = message;
     }
     report.alertType = alertType;
     report.notificationListID = kNotificationList;
@@ -186,7 +202,17 @@
     report.notificationFlags = GetErrorNotificationFlags();
     report.showAfterNotification = true;
     report.reason = QString::fromStdString(error.Context());
-    report.text = text;
+    return report;
+}
+
+void PostReport(Str255& scratch, const ExceptionCode& error, SInt16 alertType, const QString& text)
+{
+    const SInt32 code = error.Code();
+    // A cancel, whether ours or the system's, is the user's own doing: nothing to say.
+    if (IsUserCancelCode(code))
+        return;
+    LogError(error);
+    const SErrorReport report = MakeReport(scratch, error, alertType, text);
     if (Poster())
         Poster()(report);
 }
